timeFields() misses PES timestamps that lie complete inside a packet. A packet that starts a PES unit late, behind a long adaptation field, reports no PTS even when it carries only a PTS and that PTS fits. Streams with ids such as 0xFD, which do have the optional PES header, report no timestamps at all. The looped stream shifts only the reported fields, so the missed ones keep their old times after a loop. Please have these timestamps reported. A PTS whose DTS runs past the end of the packet should stay unreported, so that the pair is never split.

timeFields() gives up on PES timestamps in two places where it does not need to. The first is the size test: it demands payload + 19 <= Size, which is room for 9 header bytes and two 5-byte timestamps, before it looks at the flags that say how many timestamps there are. The second is the stream id test, which rejects 0xBC, 0xBE, 0xBF and everything from 0xF0 upwards.

Both matter because of what the offsets are for. LoopedTransportStream uses them to add a shift to the PTS and DTS when it repeats its segment. A field reported as -1 has to be skipped, so a timestamp that is present but unreported goes out with its original value. A receiver then sees a time from an earlier pass next to fields that have moved on.

The size test can be relaxed without reading past the packet. The flags sit in pes[7], and a lone PTS ends 14 bytes into the PES packet, so requiring payload + 14 <= Size covers both the flags byte and the PTS. Whether a DTS fits is a separate question, which I can only ask once the flags are known. So I split the single test in two: the early one asks for room for a PTS, and a later one asks for room for the DTS when the flags announce it.

When the DTS does not fit, I could still report the PTS, but I prefer to report neither. The rewriting code would shift the PTS and leave the DTS at its old value, which tears apart two times that belong together. The stream server test also falls back to the PTS when dts is -1, so a PTS reported alone reads as the decoding time as well. Returning fields at that point gives the same answer as today for such a packet, and it leaves anything set earlier in the function as it is.

For the stream ids, the present range is too broad. H.222.0 leaves out the optional header only for the program stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and the program stream directory. From 0xF0 upwards that means 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. The id 0xFD, the extended stream id used for some audio and video codecs, does have the header. I could just exempt 0xFD from the range, but that would keep the wrong rule and add an exception to it. A small local function with the ids in a switch states the actual rule, and each id can carry its name.

Take a packet whose adaptation field length is 165, so payload is 170, with stream id 0xE0 and only the PTS flag set. Today 170 + 19 is 189, which exceeds 188, and pts stays -1. With the new test 170 + 14 is 184, so pts becomes 179 and the field occupies bytes 179 to 183. As a second example, a packet with payload at 4, stream id 0xFD and both flags set gives -1 for both fields today. It will give pts 13 and dts 18.

The edges are worth pinning down in a test. A lone PTS with payload at 174 ends exactly at byte 187 and should be reported at 183, while payload at 175 should give none. With both flags set, payload at 169 should still yield 178 and 183, and payload at 170 should yield neither. For the ids, 0xFD should report its timestamps, and 0xBE, 0xF2 and 0xFF should still report none.

The signature and the TimeFields struct stay as they are, so callers compile unchanged. What they will notice is that more packets come back with a PTS or DTS, which is the aim. The comment about payloads starting at 170 no longer holds and has to go, and the comment at the top of the file should state the rule for timestamps that run into the next packet. I still have to check whether LoopedTransportStream derives anything else from the PTS values it reads, but more complete input is probably welcome there too.

@@ -2,11 +2,39 @@
  * Reads and patches the PID, continuity counter, PES timestamps and PCR base in place inside one
  * packet. timeFields() finds the offsets; the read and write pairs then take the packet pointer
  * plus such an offset, so a field of -1 has to be skipped first. The sync byte and buffer length
- * go unchecked here: callers pass a whole packet.
+ * go unchecked here: callers pass a whole packet. Timestamps that run on into the next packet are
+ * not reported, and a PTS is left out together with a DTS that does so.
  */
 #include "TsPacket.h"
 
 namespace TsPacket {
+
+namespace {
+
+// Offsets from the start of the PES packet.
+constexpr int PtsOffset = 9;
+constexpr int DtsOffset = 14;
+constexpr int TimestampSize = 5;
+
+// H.222.0 names the streams without the optional PES header; those carry no timestamps.
+bool hasOptionalHeader(std::uint8_t streamId)
+{
+    switch (streamId) {
+    case 0xBC: // program stream map
+    case 0xBE: // padding
+    case 0xBF: // private stream 2
+    case 0xF0: // ECM
+    case 0xF1: // EMM
+    case 0xF2: // DSM-CC
+    case 0xF8: // H.222.1 type E
+    case 0xFF: // program stream directory
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 int pid(const std::uint8_t* packet)
 {
@@ -35,18 +63,19 @@
         payload = 5 + length;
     }
     const bool unitStart = packet[1] & 0x40;
-    // The 19 bytes are 9 of PES header and two 5-byte timestamps, so a payload starting at 170 or
-    // later reports none, even if a lone PTS would fit.
-    if (!unitStart || !hasPayload(packet) || payload + 19 > Size)
+    // Room for a PTS is the least that is needed, and it covers the flags byte as well. Whether a
+    // DTS fits too is checked once the flags are known.
+    if (!unitStart || !hasPayload(packet) || payload + PtsOffset + TimestampSize > Size)
         return fields;
     const std::uint8_t* pes = packet + payload;
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1)
         return fields;
-    const std::uint8_t streamId = pes[3];
-    // Streams without the optional PES header carry no timestamps.
-    if (streamId == 0xBC || streamId == 0xBE || streamId == 0xBF || streamId >= 0xF0)
+    if (!hasOptionalHeader(pes[3]))
         return fields;
     const int flags = pes[7] >> 6;
+    // Shifting a PTS without its DTS would tear the pair apart, so a cut-off DTS drops both.
+    if (flags == 3 && payload + DtsOffset + TimestampSize > Size)
+        return fields;
     if (flags & 2)
         fields.pts = static_cast<short>(payload + 9);
     if (flags == 3)
